The charge effects that gather around an enemy are hard to retune. How long a streak, an orb or a ring lasts is never stated. It has to be worked out from rounded per-frame steps such as -0.033333335f and -6.6666665f, and from bare 30s and 60s in the frame tests. A comment even warns that changing one step means changing the others.

State these durations once and let the particle steps and the flash and deletion frames follow from them. The effects must look and time exactly as today, with the random draws in the same order.

The charge effects build their particles from step sizes that only make sense together. In `Stream` a streak starts at distance 200 with a `distanceSpeed` of -6.6666665f and an `alphaStep` of 0.033333335f. Both numbers say the same thing, that the trip takes 30 frames, but neither says it openly. The comment above the function has to explain it and then warn that changing one step means changing the others.

`AddFlash` has the same problem in a more awkward form. It loops over `i` from 0 to 1 and picks each ring's `scale` and `scaleStep` with `i == 0` conditionals. A reader has to multiply -0.1f and 0.15f by 30 to learn that one ring shrinks from 3 to 0 and the other grows from 0 to 4.5.

The frame tests then depend on those lifetimes without naming them. `CSTGEnemyConcentration01::Work` starts the rings at `m_frames - 30`, because the rings need 30 frames to fade before the deletion at `m_frames`. `CSTGEnemyConcentration02::Work` starts them at `m_frames + 30` and deletes at `m_frames + 60`. There the first 30 is a pause after the gathering, and the other 30 inside the 60 is the rings' fade. Two different quantities share one bare number.

The cause is that the authoring value, a duration, is never written down, only its quotients. I want the durations as named constants and the steps computed from them. `kStreakFrames` is 30, `kOrbFrames` is 45, `kRingFrames` is 30 and `kOrbFlashDelay` is 30. A small constexpr `PerFrame` divides a total change by a number of frames, so each step reads as how much over how long.

The orb code is already halfway there, since it writes `-p.distance / 45.0f` and `1.0f / 45.0f`. It still repeats the 45, and it sets the same fields a streak sets: direction, matching `angleZ`, distance, its speed, alpha, its step, colour and cell. So I move that shared part into one helper, `Converging`, which takes the angle, the distance, the duration, the colour and the cell. Streak and orb then state only what is their own, which is scale, and spin for the orb.

For the rings, a helper `Ring` with a start scale and an end scale replaces the loop. Two plain `push_back` calls, one from 3 to 0 and one from 0 to 4.5, say what the conditionals hid. The shrinking ring is still pushed first, so the two keep their draw order.

I considered only swapping the literals for constants and leaving the bodies alone. That would name the 30s, but the two converging particles would still each have to keep distance and alpha in step by hand, and that is the very coupling the comment warns about. Designated initialisers would be another tidy form, but they need a newer language standard than I can be sure the project builds with, so ordinary functions are the safer choice.

The values must not move at all, because these floats are added up frame after frame and a particle is dropped once its alpha leaves 0..1. A one-bit difference in a step could probably change the frame on which a streak disappears. So I check each quotient against its literal. 1.0f / 30.0f rounds to the float that 0.033333335f names, and 200.0f / 30.0f rounds to the one that 6.6666665f names. 3.0f / 30.0f is the nearest float to a tenth, which is 0.1f, and 4.5f / 30.0f is likewise 0.15f. Signs do not affect the rounding.

The orb's scale needs more care. Today its step is `-s / 54.0f`, so after 45 frames a sixth of the starting scale is left and alpha ends the orb rather than scale. It would be tempting to write this as a loss of five sixths over `kOrbFrames`, but the extra multiplication can round differently for some random scales. I keep the division by 54 and name it `kOrbShrinkFrames`, with a comment saying why it is longer than the orb's trip.

The random draws are the other thing that must stay put. An orb draws angle, distance, spin and scale in that order, and a streak draws angle and then scale. If I passed two `Random` calls as arguments of one function call, C++ would leave their order unspecified. So the angle and the distance go into locals first, `Converging` itself draws nothing, and spin and scale are drawn after it returns. I also add a short comment on the streak's order, which had none.

Two examples show that the arithmetic carries over. A streak drawn at angle 270 gets direction 90 today, with a distance step of -6.6666665f and an alpha step of 0.033333335f. With the new lines `Converging` gives the same direction, `PerFrame(-200.0f, 30)` and `PerFrame(1.0f, 30)`, which are the same floats. An orb that draws a distance of 180 moves -180 / 45, or 4 inwards per frame, in both versions. With a scale of 1.5 its scale step is -1.5f / 54.0f in both.

The schedules work out the same way. A first charge of 60 frames starts streaks on frames 1 to 29, adds the rings on frame 30 and goes on frame 60; with `kRingFrames` at 30 the local `flash` is 30. With fewer than 30 frames `flash` is negative and the ring frame is still never met, so I keep that remark. A second charge of 90 frames adds its rings on 120 and goes on 150, and `flash + kRingFrames` gives the same 150.

Enemy scripts choose the frame count and colour of both charges, and the constructors they go through are not involved here, so callers have nothing to adapt. The comments do need attention. The warning about changing the other steps becomes untrue, because one constant now drives distance, alpha and the streak's shrinking together. The note on the second charge's ending should name the two durations instead of repeating 30 and 60.

For tests, the existing expectation that a second charge of 90 frames lasts 150 already covers the end of the schedule and should hold as it stands. A sharper test could seed the game generator, run both charges and compare each particle's `distanceSpeed`, `alphaStep` and `scaleStep` with the present literals using exact equality. It should also check the generator's next output afterwards, since that pins the number of draws, while comparing the particles' own values pins their order.

@@ -50,6 +50,16 @@
 constexpr int32_t kRingCell[4] = {64, 1, 127, 64};
 constexpr int32_t kOrbCell[4] = {1, 128, 128, 255};
 
+// Frames a charge's particles last: a streak or an orb until the centre, a ring until it faded.
+constexpr int32_t kStreakFrames = 30;
+constexpr int32_t kOrbFrames = 45;
+constexpr int32_t kRingFrames = 30;
+// Frames in which an orb would shrink to nothing. Longer than its trip: a sixth of the scale is
+// left on arrival, so alpha ends the orb, not scale.
+constexpr int32_t kOrbShrinkFrames = 54;
+// Frames from the end of the orbs' gathering to the rings.
+constexpr int32_t kOrbFlashDelay = 30;
+
 void SetCell(Particle& p, const int32_t (&cell)[4]) {
   for (int i = 0; i < 4; ++i) p.src[i] = cell[i];
 }
@@ -61,6 +71,39 @@
   float direction = static_cast<float>(d + 180.0);
   if (direction > 360.0f) direction -= 360.0f;
   return direction;
+}
+
+// The step that adds up to `change` over that many frames.
+constexpr float PerFrame(float change, int32_t frames) {
+  return change / static_cast<float>(frames);
+}
+
+// A particle that starts `distance` from the centre at angle d and arrives in `frames` frames,
+// just as its alpha has gone from 0 to 1. Scale and spin are left to the caller.
+Particle Converging(double d, float distance, int32_t frames, uint32_t colour,
+                    const int32_t (&cell)[4]) {
+  Particle p;
+  p.direction = Inward(d);
+  p.angleZ = p.direction;
+  p.distance = distance;
+  p.distanceSpeed = PerFrame(-distance, frames);
+  p.alpha = 0.0f;
+  p.alphaStep = PerFrame(1.0f, frames);
+  p.colour = colour;
+  SetCell(p, cell);
+  return p;
+}
+
+// A ring on the centre whose scale runs between the two values while its alpha falls to 0.
+Particle Ring(float from_scale, float to_scale, uint32_t colour) {
+  Particle p;
+  p.alpha = 1.0f;
+  p.alphaStep = PerFrame(-1.0f, kRingFrames);
+  p.scale = from_scale;
+  p.scaleStep = PerFrame(to_scale - from_scale, kRingFrames);
+  p.colour = colour;
+  SetCell(p, kRingCell);
+  return p;
 }
 
 }  // namespace
@@ -292,37 +335,19 @@
   return enemies == nullptr || enemies->m_workEnable > 0;
 }
 
-// Both rings keep distance 0 and so sit on the centre. Over the 30 frames in which alpha falls
-// from 1 to 0, one shrinks from 3 to 0 and the other grows from 0 to 4.5.
+// One ring closes on the centre while the other opens from it.
 void CSTGEnemyConcentration01::AddFlash() {
-  for (int i = 0; i < 2; ++i) {
-    Particle p;
-    p.alpha = 1.0f;
-    p.alphaStep = -0.033333335f;
-    p.scale = i == 0 ? 3.0f : 0.0f;
-    p.scaleStep = i == 0 ? -0.1f : 0.15f;
-    p.colour = m_colour;
-    SetCell(p, kRingCell);
-    m_particles.push_back(p);
-  }
-}
-
-// The numbers are tied together: in 30 frames the distance goes from 200 to 0 and alpha from 0 to
-// 1, after which StepParticles removes the streak as it reaches the centre. The scale loses only 3
-// of its 4 to 6, so it doesn't end the streak early. Changing one step means changing the others.
+  m_particles.push_back(Ring(3.0f, 0.0f, m_colour));
+  m_particles.push_back(Ring(0.0f, 4.5f, m_colour));
+}
+
+// The scale loses only 3 of its 4 to 6 on the way in, so it doesn't end the streak early.
 void CSTGEnemyConcentration01::Stream(int32_t) {
-  Particle p;
+  // Kept: the angle is drawn before the scale.
   const double d = Random(0.0, 360.0);
-  p.direction = Inward(d);
-  p.distance = 200.0f;
-  p.distanceSpeed = -6.6666665f;
-  p.alpha = 0.0f;
-  p.alphaStep = 0.033333335f;
+  Particle p = Converging(d, 200.0f, kStreakFrames, m_colour, kStreakCell);
   p.scale = static_cast<float>(Random(4.0, 6.0));
-  p.scaleStep = -0.1f;
-  p.angleZ = p.direction;
-  p.colour = m_colour;
-  SetCell(p, kStreakCell);
+  p.scaleStep = PerFrame(-3.0f, kStreakFrames);
   m_particles.push_back(p);
 }
 
@@ -330,10 +355,12 @@
   if (!EnemiesWork()) return;
   Follow();
   const int32_t c = m_frameCounter;
-  // With 60 frames, streaks start on frames 1 to 29, the rings on frame 30, and the effect goes on
-  // frame 60, when both have run out. With fewer than 30 frames the ring frame is never met.
-  if (c > 0 && c < m_frames - 30) Stream(c);
-  if (c == m_frames - 30) AddFlash();
+  // The rings take the last kRingFrames. With 60 frames, streaks start on frames 1 to 29, the rings
+  // on frame 30, and the effect goes on frame 60, when both have run out. With fewer than 30 frames
+  // the ring frame is never met.
+  const int32_t flash = m_frames - kRingFrames;
+  if (c > 0 && c < flash) Stream(c);
+  if (c == flash) AddFlash();
   if (c == m_frames) {
     DeleteSelf(this);
     return;
@@ -362,30 +389,19 @@
   // One orb every third frame: with 90 frames they start on 3, 6 and so on up to 87.
   if (c > 0 && c < m_frames && c % 3 == 0) {
     // Kept: the draws come in this order (angle, distance, spin, scale).
-    Particle p;
     const double d = Random(0.0, 360.0);
-    p.distance = static_cast<float>(200.0 + Random(-50.0, 50.0));
-    // Whatever the starting distance, the orb arrives in 45 frames, just as alpha reaches 1: from
-    // 180 it moves 4 a frame.
-    p.distanceSpeed = -p.distance / 45.0f;
-    p.direction = Inward(d);
+    const float distance = static_cast<float>(200.0 + Random(-50.0, 50.0));
+    Particle p = Converging(d, distance, kOrbFrames, m_colour, kOrbCell);
     p.spin = static_cast<float>(Random(-6.0, 6.0));
-    p.alpha = 0.0f;
-    p.alphaStep = 1.0f / 45.0f;
-    const float s = static_cast<float>(Random(1.0, 2.0));
-    p.scale = s;
-    // After those 45 frames a sixth of the starting scale is left, so alpha ends the orb, not
-    // scale.
-    p.scaleStep = -s / 54.0f;
-    p.angleZ = p.direction;
-    p.colour = m_colour;
-    SetCell(p, kOrbCell);
+    p.scale = static_cast<float>(Random(1.0, 2.0));
+    p.scaleStep = PerFrame(-p.scale, kOrbShrinkFrames);
     m_particles.push_back(p);
   }
-  // Here m_frames ends the gathering, not the effect: the rings come 30 frames later and have 30
-  // frames to fade before the deletion at m_frames + 60.
-  if (c == m_frames + 30) AddFlash();
-  if (c == m_frames + 60) {
+  // Here m_frames ends the gathering, not the effect: the rings come kOrbFlashDelay frames later
+  // and have kRingFrames to fade before the deletion.
+  const int32_t flash = m_frames + kOrbFlashDelay;
+  if (c == flash) AddFlash();
+  if (c == flash + kRingFrames) {
     DeleteSelf(this);
     return;
   }
